The decoder tests cover stream mode too thinly. The memory stream gives a read less than it asked for only at its gate or at its end, although the interface lets any read return fewer bytes. Play with start and end positions is not compared between a stream and a file. The stream comparisons would also accept an output file left by an earlier round, or two empty results. We want these cases pinned down, and every test's streams should be checked for matching opens and closes and for correct handles, so that a regression in stream mode cannot pass unnoticed.

The memory stream stands in for the player's own stream callbacks, so stream mode is tested only as far as that stream behaves like a real caller. Today ReadCb computes the end of a read as the smallest of the stream's size, the gate and Pos plus wanted. Away from the gate and the end, each read is therefore served in full.

The interface promises less than that. The read callback hands over up to wanted bytes, and a success with 0 bytes is the end of the stream. A caller that reads from a pipe or an archive may return a handful of bytes at any time. A library that took such a read for the end would break the contract, and the comparison of stream mode with file mode would probably not notice, because its stream fills each request while enough bytes remain.

The comparisons have a second weakness. Both existing stream tests write to stream.wav in each round of their loop and compare its Data with that of file.wav. ReadWav returns an empty Data when a file is missing or damaged, and neither test checks that file.wav is valid. Two empty results would thus count as equal.

The reuse of the name is worse. Take the non-seekable round of StreamModeDecodesLikeFileMode: stream.wav still holds the correct samples of the seekable round. If Play returned 0 and set the end byte but wrote nothing, the comparison would read the older file and pass.

For short reads I add a limit to the stream, MaxRead, with SIZE_MAX as its default so that existing streams behave as before. ReadCb takes the smaller of wanted and MaxRead before it adds Pos. The order matters, because adding SIZE_MAX to a nonzero Pos would wrap around. With Pos at 20000, 4096 bytes wanted and plenty of data left, the present line ends the read at 24096. With MaxRead at 64 the new one ends it at 20064 and reports 64.

The Gate member could produce a short read too, but only one at a fixed position, and the next read then sleeps until the gate opens. Driving it forward from the test would need a second thread and careful timing. A limit per read is deterministic and applies to the whole tune, including the reads made during Open.

The limit has to leave the overstated count alone. That branch runs only when the true count equals wanted, so a read cut by MaxRead reports its real size. If the library asks for exactly 1 byte and MaxRead is 1, the request is filled and counts as a full read, which is correct.

A short-read test proves something only if reads really were cut. I therefore count them in ShortReads, and only when bytes were handed over and the limit was below the request, so that an empty read at the end does not count. I use limits of 1, 3 and 64 bytes. One byte is the smallest read that does not mean the end, 3 bytes split a 4-byte frame header, and 64 bytes should fall inside a frame's body. Each limit runs with a seekable and a non-seekable stream, since the library probably takes different paths for them.

Stale output is best dealt with in PlayToWav, because the tests that play into a WAV file through it then benefit together. It removes the target before it selects the device, so whatever is read afterwards comes from this play. If a play wrote nothing, ReadWav would find no file, and the validity check would fail instead of the comparison matching an older round. Separate file names per round would also work, but each new loop would have to remember them. The replay through Restart does not go through PlayToWav, and I leave its file alone: whether the library reopens the output by name at that point still has to be checked, and the test should not depend on it.

The repeated steps move into two fixture helpers. DecodeFile plays a file and asserts that the result is valid and has frames, which rules out the comparison of two empty results. ExpectStreamPlaysLike opens a stream, plays it and compares rate, channels, bits, size and samples. Comparing the format matters because equal bytes under a wrong rate would still sound wrong. Both return void, as the ASSERT macros require, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

For the positions I compare the same part of the tune played from a file and from a stream. The second from 1000 to 2000 on a seekable stream makes the library seek through the callbacks. The second from 0 to 1000 runs on both kinds of stream, because starting at the beginning needs no seek. Each part must have 44100 frames, and GetCurrentPos must give the end position, 1000 or 2000. I do not play a non-seekable stream from a later start, since the interface does not say whether that is refused or reached by reading on, and a test should not settle that by guessing.

The callback bookkeeping is checked in one place only: StreamModeDecodesLikeFileMode looks at Closes and WrongHandles at the end of each round. OpenCb does not count at all, so a general check has nothing to compare Closes with. I add Opens, and TearDown then compares the two for each stream right after its own Close, and also requires that no callback received a wrong handle.

Comparing Opens with Closes is better there than expecting exactly 1, because a test may create a stream without opening it, or open the same one more than once. The check sits inside the branch that calls Close, so a SetUp that never found that export does not produce a misleading second failure. The explicit checks for one close in the existing test stay, since they also fix the moment: the callback must have run by the time Close returns.

The remaining risk is running time. With a limit of 1 byte the library makes one callback for each byte of the tune, but each callback only takes an uncontended mutex and copies a byte, so this should stay far below the 20 seconds that WaitUntil allows. The library needs no change for any of this: the expectations come from its stated interface and from results that the present tests already require.

@@ -66,7 +66,12 @@
     std::size_t Pos = 0;
     // The first position that may not be read yet; SIZE_MAX means that nothing is held back.
     std::size_t Gate = SIZE_MAX;
+    // The most bytes that one read hands over, however many are wanted; SIZE_MAX sets no limit.
+    std::size_t MaxRead = SIZE_MAX;
+    // The reads that MaxRead cut short, so that a test can tell that the limit really took effect.
+    int ShortReads = 0;
     int Restarts = 0;
+    int Opens = 0;
     int Closes = 0;
     // Counts the callbacks that did not get back the handle given out by OpenCb. It is atomic
     // because callbacks may come from the playback thread as well as from the test's own.
@@ -96,6 +101,7 @@
     // out.
     static void OpenCb(void* context, unsigned char* nonseekable, void** handle) {
         auto& s = *static_cast<TMemoryStream*>(context);
+        ++s.Opens;
         *nonseekable = s.Nonseekable ? 1 : 0;
         *handle = &s.Bytes;
     }
@@ -117,7 +123,14 @@
         s.GateMoved.wait(lock, [&] { return s.Pos < s.Gate || s.Pos >= s.Bytes.size(); });
         // A read stops short at the gate: with Gate 24000, Pos 20000 and 16384 wanted it hands
         // over 4000 bytes, and the next read sleeps.
-        const std::size_t end = std::min({s.Bytes.size(), s.Gate, s.Pos + wanted});
+        // MaxRead cuts a read too, but the next one goes on at once. The limit is applied before
+        // Pos is added, as SIZE_MAX plus a position would wrap around.
+        const std::size_t asked = static_cast<std::size_t>(wanted);
+        const std::size_t most = std::min(asked, s.MaxRead);
+        const std::size_t end = std::min({s.Bytes.size(), s.Gate, s.Pos + most});
+        // An empty read is the end of the stream and not a short read.
+        if (most < asked && end > s.Pos)
+            ++s.ShortReads;
         std::copy(s.Bytes.begin() + s.Pos, s.Bytes.begin() + end,
                   static_cast<unsigned char*>(buffer));
         *read = static_cast<int>(end - s.Pos);
@@ -196,8 +209,15 @@
         // A test that failed half-way may have left the playback thread at a gate.
         for (auto& stream : Streams)
             stream.OpenGate();
-        if (L.Close)
+        if (L.Close) {
             L.Close();
+            // Holds for each test: a stream is closed as often as it was opened, which may be
+            // never, and its callbacks always get their own handle back.
+            for (const auto& stream : Streams) {
+                EXPECT_EQ(stream.Opens, stream.Closes);
+                EXPECT_EQ(stream.WrongHandles, 0);
+            }
+        }
         if (L.deinit)
             L.deinit();
         dlclose(L.Handle);
@@ -218,6 +238,8 @@
     }
     // Plays the open tune into a WAV file and waits for its end; the library's error code.
     int PlayToWav(const fs::path& wav, int start = 0, int end = 0) {
+        // A file left by an earlier play must not pass for the output of this one.
+        fs::remove(wav);
         if (L.SetOutputDevice(MPEG_DEVICE_PCMFILE, wav.c_str()) != 0)
             return L.LastError();
         // Play has to clear this byte when playback starts. If it stayed at 7, Ended would be true
@@ -240,6 +262,30 @@
         stream.Bytes = ReadBytes(file);
         stream.Nonseekable = nonseekable;
         return stream;
+    }
+
+    // Plays a tune in file mode, as the measure for the streams. It returns nothing, because the
+    // ASSERTs need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DecodeFile(const fs::path& mp3, TWav& wav, int start = 0, int end = 0) {
+        ASSERT_EQ(OpenFile(mp3), 0);
+        ASSERT_EQ(PlayToWav(Tmp / "file.wav", start, end), 0);
+        wav = ReadWav(Tmp / "file.wav");
+        // An empty measure would equal the output of a stream that wrote nothing either.
+        ASSERT_TRUE(wav.Valid);
+        ASSERT_GT(wav.Frames(), 0u);
+    }
+    // Plays a stream into stream.wav and compares it with what file mode gave. The stream stays
+    // open, so that the caller can ask for positions or play it again.
+    void ExpectStreamPlaysLike(const TWav& file, TMemoryStream& s, int start = 0, int end = 0) {
+        ASSERT_EQ(OpenStream(s), 0);
+        ASSERT_EQ(PlayToWav(Tmp / "stream.wav", start, end), 0);
+        const TWav stream = ReadWav(Tmp / "stream.wav");
+        ASSERT_TRUE(stream.Valid);
+        EXPECT_EQ(stream.Rate, file.Rate);
+        EXPECT_EQ(stream.Channels, file.Channels);
+        EXPECT_EQ(stream.Bits, file.Bits);
+        EXPECT_EQ(stream.Data.size(), file.Data.size());
+        EXPECT_TRUE(stream.Data == file.Data) << "samples differ from file mode's";
     }
 
     TMpegLib L;
@@ -338,15 +384,12 @@
 
 TEST_F(MpegLibTest, StreamModeDecodesLikeFileMode) {
     const fs::path mp3 = Fixtures / "stereo44.mp3";
-    ASSERT_EQ(OpenFile(mp3), 0);
-    ASSERT_EQ(PlayToWav(Tmp / "file.wav"), 0);
-    const TWav file = ReadWav(Tmp / "file.wav");
+    TWav file;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(mp3, file));
     for (const bool nonseekable : {false, true}) {
         SCOPED_TRACE(nonseekable ? "non-seekable" : "seekable");
         TMemoryStream& s = NewStream(mp3, nonseekable);
-        ASSERT_EQ(OpenStream(s), 0);
-        ASSERT_EQ(PlayToWav(Tmp / "stream.wav"), 0);
-        EXPECT_TRUE(ReadWav(Tmp / "stream.wav").Data == file.Data);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamPlaysLike(file, s));
         // The length must be right in both rounds, although SizeCb tells nothing in the
         // non-seekable one.
         EXPECT_EQ(L.GetLength(), 3000);
@@ -368,18 +411,64 @@
 // bytes from beyond its buffer: the count is cut to the request.
 TEST_F(MpegLibTest, AReadCountBeyondTheRequestIsCutToIt) {
     const fs::path mp3 = Fixtures / "stereo44.mp3";
-    ASSERT_EQ(OpenFile(mp3), 0);
-    ASSERT_EQ(PlayToWav(Tmp / "file.wav"), 0);
-    const TWav file = ReadWav(Tmp / "file.wav");
+    TWav file;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(mp3, file));
     // The last value would overflow an int if it were added to the request, so ReadCb reports
     // INT_MAX itself.
     for (const int overcount : {1, 4096, INT_MAX}) {
         SCOPED_TRACE(overcount);
         TMemoryStream& s = NewStream(mp3, true);
         s.Overcount = overcount;
-        ASSERT_EQ(OpenStream(s), 0);
-        ASSERT_EQ(PlayToWav(Tmp / "stream.wav"), 0);
-        EXPECT_TRUE(ReadWav(Tmp / "stream.wav").Data == file.Data);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamPlaysLike(file, s));
+        L.Close();
+    }
+}
+
+// A read may hand over less than was wanted, and only one of 0 bytes is the end of the stream: a
+// caller that delivers its tune in crumbs must hear all of it.
+TEST_F(MpegLibTest, ReadsShorterThanTheRequestLoseNothing) {
+    const fs::path mp3 = Fixtures / "stereo44.mp3";
+    TWav file;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(mp3, file));
+    for (const bool nonseekable : {false, true}) {
+        SCOPED_TRACE(nonseekable ? "non-seekable" : "seekable");
+        // 1 byte is the least that is not the end, and 3 bytes split the 4-byte header of a frame.
+        for (const std::size_t most : {1u, 3u, 64u}) {
+            SCOPED_TRACE(most);
+            TMemoryStream& s = NewStream(mp3, nonseekable);
+            s.MaxRead = most;
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamPlaysLike(file, s));
+            EXPECT_EQ(L.GetLength(), 3000);
+            EXPECT_EQ(L.GetCurrentPos(), 3000);
+            L.Close();
+            // If no read had been cut, the round would repeat the test with full reads.
+            EXPECT_GT(s.ShortReads, 0);
+        }
+    }
+}
+
+TEST_F(MpegLibTest, StartAndEndPositionsCutAStreamLikeAFile) {
+    const fs::path mp3 = Fixtures / "stereo44.mp3";
+    // The non-seekable stream starts at 0, where no seek is needed.
+    const struct {
+        const char* Name;
+        bool Nonseekable;
+        int Start;
+        int End;
+    } cases[] = {
+        {"seekable, from the start", false, 0, 1000},
+        {"seekable, from the middle", false, 1000, 2000},
+        {"non-seekable, from the start", true, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWav part;
+        ASSERT_NO_FATAL_FAILURE(DecodeFile(mp3, part, c.Start, c.End));
+        // Each part is one second long.
+        EXPECT_EQ(part.Frames(), 44100u);
+        TMemoryStream& s = NewStream(mp3, c.Nonseekable);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamPlaysLike(part, s, c.Start, c.End));
+        EXPECT_EQ(L.GetCurrentPos(), c.End);
         L.Close();
     }
 }
